When the client tabs check finds a cut title, a bare field name or a control lying over a grid, the failure text does not say which of the seven pages it happened on. The picture saved for that page looks like that of a sound page, so the fault has to be searched for by eye. Failures should name the page and the grid. A page with faults should also get an extra picture with the faulty places framed, and the ordinary pictures should stay as they are. The measuring should also be tried on a small page with known faults, since today nothing shows that it notices any.

ExpectGridsClear walks the visible grids of one page and checks three things: that a section is at least as wide as its title needs, that no title contains an underscore, and that no other control's rectangle intersects the grid's. Each is an EXPECT inside the loop, with the grid's object name added through SCOPED_TRACE. The function returns nothing, so once a check fails, the position it compared is lost.

That matters in the page loop. The test calls ExpectGridsClear for the page in front, grabs the window and saves the picture. The picture is taken whether or not anything failed, and it carries no sign of a failure. The failure text does not carry the page number either, because the loop variable Page is used only for SetActivePage and the picture's name. Someone reading a failure knows a grid and a control, but has to work out the page and then find the place in a 1440 by 900 window.

The second weakness is that the measuring has no proof of its own. If a condition in the loop were wrong and skipped too much, the seven pages would pass just as they do when they are sound. A check whose only evidence is silence should be run at least once against something known to be wrong.

Both needs point to the same step: finding the faults has to be separate from reporting them. I let GridFaults do the walk and return a list of TGridFault, each with a text and a rectangle in the page's coordinates. ExpectGridsClear keeps its name and its role, calls ADD_FAILURE once for each entry, and hands the list on to the page loop.

I could keep the EXPECT macros and record a rectangle beside each one, but then each condition would be written twice and the two could drift apart. The new test would also have to intercept the failures that it provokes on purpose. With a plain list, it can look at the results directly, and the page test still fails for exactly the same conditions.

The conditions need care in translation. EXPECT_GE on the section size becomes a fault when Width is less than Needed, so a section exactly as wide as needed still passes. The underscore test is the same contains call. For the overlap I keep QRect::intersects as the condition and use intersected only for the place, because the two calls can disagree on a rectangle of zero width.

Take the title Date on a grid named GridKnown, where the title needs, say, 60 pixels and the section has 59. At present the macro prints the two numbers with its own expressions, then the title, and the grid's name comes from the trace. With the new lines, the text reads "GridKnown: the title Date has 59 of the 60 pixels it needs". At 60 pixels, neither form reports anything.

Now take a grid at the origin, 300 wide and 50 high, with a label at x 10, y 40, 30 wide and 20 high. Today the message is the label's name followed by "lies over the grid". The new text adds the size, "on 30 by 10 pixels", because the grid covers rows 0 to 49 and the label starts at row 40. The recorded place is the rectangle at 10, 40 with that size. Moved down to y 50, the label only touches the grid and is not a fault.

A title's place needs a little more work than an overlap's. I take the section's position in the header's viewport, convert it to the page's coordinates and cut it to the grid's area. A column scrolled out of the grid would otherwise put a frame on some unrelated control. When nothing of the section is inside the grid, the whole grid stands for it, so a title fault still leads the eye to the right grid. This is why the grid's Area has to be computed before the titles are checked.

The framing is done by MarkedFaults, which takes the grabbed image by value and draws on that copy, so the picture saved under the usual name stays unmarked. The places count from the page's corner and the image from the window's, so each rectangle is shifted by the page's position in the window. The frame is drawn two pixels outside the place, which leaves the faulty spot itself readable. The painter has to be ended before the image is returned, since a QImage must not be moved away from under an active QPainter.

In the page loop, the marked picture is saved only when the list is not empty, through the same ExpectScreenshotSaved and under a name with the page number and "faults" in it. A sound run therefore writes the same pictures as before. A SCOPED_TRACE with the page number sits in front of the measuring, so it also covers failures to save either picture of that page.

The new test builds its own page from a QTableView, a two-column QStandardItemModel and a QLabel, with fixed geometry and no layout. It takes the needed widths from TGridLayoutView::TitleWidth after the page is shown rather than writing pixel counts down, because fonts and styles vary between machines. The header's minimum section size is set to 1 so that the style's own minimum cannot quietly widen a section the test has made too narrow.

The test first pins the boundary: sections exactly as wide as needed and a label starting at row 50 must give an empty list. Then it spoils all three things at once, with one pixel less for Date, the title App_Date, and the label moved up to row 40. It expects exactly three faults in the order of the walk, titles by column and then the overlap, and compares the overlap's rectangle exactly. It also checks that the marked picture differs from the plain one.

The new test stays in the ClientTabsScreenshot fixture, because it needs the same display, and it never calls Module(), which TSqlAppTest opens on first use. So it should need no seeded rows. The fixture's comment describes only the walk through the pages, so it has to mention the framed picture and the second test as well. The remaining additions are the includes for QLabel, QPainter, QStandardItemModel and vector, and the test's own code relies on nothing beyond Qt and the calls the file makes already.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
+#include <QPainter>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "app/password_hash.h"
@@ -29,34 +33,54 @@
 // configurable controls, signs in and walks through seven pages. On each page ExpectGridsClear
 // measures the grids on the live widgets, then a picture is saved. The measuring needs a window
 // that is exposed, resized and given time to lay itself out, so it comes after the wait on each
-// page.
+// page. A page with faults gets a second picture with the faults framed. The measuring itself is
+// tried on a small page with known faults, which needs no database.
 class ClientTabsScreenshot : public testing::TSqlAppTest {};
 
-// The grids of the page shown: every title whole and no other control over a grid.
-void ExpectGridsClear(QWidget& Page) {
+// One thing wrong with a grid: the text to report and its place in the page's coordinates.
+struct TGridFault {
+  QString Text;
+  QRect Place;
+};
+
+// What is wrong with the grids of the page shown: titles cut short, bare field names and other
+// controls over a grid. Empty when every grid is clear.
+std::vector<TGridFault> GridFaults(QWidget& Page) {
+  std::vector<TGridFault> Faults;
   // The search goes through all levels below the page, so grids inside group boxes and nested tabs
   // are found too.
   for (QTableView* Grid : Page.findChildren<QTableView*>()) {
     // A grid on a nested tab that is not in front has no meaningful place on the page, and one
     // without a model has no titles to measure.
     if (!Grid->isVisible() || Grid->model() == nullptr) continue;
-    // Adds the grid's name to each failure reported in this pass of the loop.
-    SCOPED_TRACE(Grid->objectName().toStdString());
+    // Each fault's text starts with the grid's name.
+    const QString Name = Grid->objectName();
+    // The grid, its titles and the other controls may have different parents, so all rectangles
+    // are converted to the page's coordinates.
+    const QRect Area(Grid->mapTo(&Page, QPoint(0, 0)), Grid->size());
     const QHeaderView* Header = Grid->horizontalHeader();
     for (int Column = 0; Column < Grid->model()->columnCount(); ++Column)
       if (!Header->isSectionHidden(Column)) {
         const QString Title = Grid->model()->headerData(Column, Qt::Horizontal).toString();
+        const int Width = Header->sectionSize(Column);
+        const int Needed = TGridLayoutView::TitleWidth(*Grid, Column);
+        // The part of the title's section on view; the whole grid stands for a column that is
+        // scrolled out of it.
+        const QPoint Corner = Header->viewport()->mapTo(
+            &Page, QPoint(Header->sectionViewportPosition(Column), 0));
+        const QRect OnView = QRect(Corner, QSize(Width, Header->height())).intersected(Area);
+        const QRect Place = OnView.isEmpty() ? Area : OnView;
         // A section exactly as wide as its title needs still passes; one pixel less would cut the
         // title.
-        EXPECT_GE(Header->sectionSize(Column), TGridLayoutView::TitleWidth(*Grid, Column))
-            << Title.toStdString();
+        if (Width < Needed)
+          Faults.push_back({QString("%1: the title %2 has %3 of the %4 pixels it needs")
+                                .arg(Name, Title).arg(Width).arg(Needed),
+                            Place});
         // Field names such as App_Date carry underscores, so an underscore in a title means the
         // column was given no caption of its own.
-        EXPECT_FALSE(Title.contains('_')) << "a bare field name: " << Title.toStdString();
+        if (Title.contains('_'))
+          Faults.push_back({QString("%1: a bare field name: %2").arg(Name, Title), Place});
       }
-    // The grid and the other controls may have different parents, so both rectangles are converted
-    // to the page's coordinates before they are compared.
-    const QRect Area(Grid->mapTo(&Page, QPoint(0, 0)), Grid->size());
     for (QWidget* Other : Page.findChildren<QWidget*>()) {
       // Left out are the grid itself, controls not on view, the grid's own parts such as headers
       // and scroll bars, the containers around it, and separate windows.
@@ -69,10 +93,37 @@
       // rows 0 to 49, so a label starting at y 50 passes. A second grid is checked as well, since
       // findChildren does not count the widget it is called on.
       const QRect Covers(Other->mapTo(&Page, QPoint(0, 0)), Other->size());
-      EXPECT_FALSE(Area.intersects(Covers))
-          << Other->objectName().toStdString() << " lies over the grid";
+      if (Area.intersects(Covers)) {
+        const QRect Covered = Area.intersected(Covers);
+        Faults.push_back({QString("%1: %2 lies over the grid on %3 by %4 pixels")
+                              .arg(Name, Other->objectName())
+                              .arg(Covered.width()).arg(Covered.height()),
+                          Covered});
+      }
     }
   }
+  return Faults;
+}
+
+// Reports each fault of the page shown as a failure and answers the faults.
+std::vector<TGridFault> ExpectGridsClear(QWidget& Page) {
+  const std::vector<TGridFault> Faults = GridFaults(Page);
+  for (const TGridFault& Fault : Faults) ADD_FAILURE() << Fault.Text.toStdString();
+  return Faults;
+}
+
+// The window's picture with a red frame around each fault of its page.
+QImage MarkedFaults(QImage Image, const QWidget& Window, const QWidget& Page,
+                    const std::vector<TGridFault>& Faults) {
+  // The faults' places count from the page's corner, the picture's from the window's.
+  const QPoint Corner = Page.mapTo(&Window, QPoint(0, 0));
+  QPainter Painter(&Image);
+  Painter.setPen(QPen(Qt::red, 2));
+  for (const TGridFault& Fault : Faults)
+    Painter.drawRect(Fault.Place.translated(Corner).adjusted(-2, -2, 2, 2));
+  // The image may not be handed on while it is painted.
+  Painter.end();
+  return Image;
 }
 
 TEST_F(ClientTabsScreenshot, TheBoundTabsOfAClient) {
@@ -181,13 +232,50 @@
     QTest::qWait(50);
     // currentWidget is the page SetActivePage has just brought to the front, so each pass checks
     // that page alone.
-    ExpectGridsClear(*Form.findChild<QTabWidget*>("RzPageControlMain")->currentWidget());
+    QWidget& Shown = *Form.findChild<QTabWidget*>("RzPageControlMain")->currentWidget();
+    SCOPED_TRACE("page " + std::to_string(Page));
+    const std::vector<TGridFault> Faults = ExpectGridsClear(Shown);
     const QImage Image = Form.grab().toImage();
+    if (!Faults.empty())
+      testing::ExpectScreenshotSaved(MarkedFaults(Image, Form, Shown, Faults),
+                                     QString("client_tab_page%1_faults.png").arg(Page));
     testing::ExpectScreenshotSaved(Image, QString("brondevalle_client_tab_page%1.png").arg(Page));
   }
   Form.close();
   SetWebViewFactory({});
 }
 
+TEST_F(ClientTabsScreenshot, TheMeasuringFindsKnownFaults) {
+  QStandardItemModel Model(0, 2);
+  Model.setHorizontalHeaderLabels({"Date", "Status"});
+  QWidget Page;
+  Page.resize(400, 200);
+  QTableView Grid(&Page);
+  Grid.setObjectName("GridKnown");
+  Grid.setModel(&Model);
+  Grid.setGeometry(0, 0, 300, 50);
+  QLabel Label(&Page);
+  Label.setGeometry(10, 50, 30, 20);
+  Page.show();
+  // Titles exactly as wide as needed and a label that only touches the grid are no faults.
+  QHeaderView* Header = Grid.horizontalHeader();
+  Header->setMinimumSectionSize(1);
+  for (int Column = 0; Column < 2; ++Column)
+    Header->resizeSection(Column, TGridLayoutView::TitleWidth(Grid, Column));
+  EXPECT_TRUE(GridFaults(Page).empty());
+  // One pixel too few, a bare field name, and the label over the grid's last ten rows.
+  Header->resizeSection(0, TGridLayoutView::TitleWidth(Grid, 0) - 1);
+  Model.setHorizontalHeaderLabels({"Date", "App_Date"});
+  Header->resizeSection(1, TGridLayoutView::TitleWidth(Grid, 1));
+  Label.move(10, 40);
+  const std::vector<TGridFault> Faults = GridFaults(Page);
+  ASSERT_EQ(Faults.size(), 3u);
+  EXPECT_TRUE(Faults[0].Text.startsWith("GridKnown: the title Date has "));
+  EXPECT_TRUE(Faults[1].Text == "GridKnown: a bare field name: App_Date");
+  EXPECT_TRUE(Faults[2].Place == QRect(10, 40, 30, 10));
+  const QImage Plain = Page.grab().toImage();
+  EXPECT_FALSE(MarkedFaults(Plain, Page, Page, Faults) == Plain);
+}
+
 }  // namespace
 }  // namespace bv
